When the reference heuristic cuts a text into the wrong number of entries, the failing test reports little more than counts, so nobody can see which line was wrongly joined, split or dropped without a debugger. Please make such a failure show the entries that were extracted, with title, year and DOI. In the parameterised suite, show the expected ones beside them. What passes today must still pass.

A wrong cut is the most basic way for this heuristic to fail, and it is the failure that the tests explain worst. In `CutsEntriesAndFindsDoiAndYear` the sizes are compared with `ASSERT_EQ`, which is fatal, so the loop that compares DOI, title and year never runs. If one entry comes back where two are expected, the message gives the sizes 1 and 2 and the name of the case. `only_entry_field` has the same gap: it turns a count other than one into a text that carries only the number.

The titles are what answers the question, because a title holds the start of the entry's whole text, and a joined or split line usually shows there. I therefore want one small helper that prints title, year and DOI for each entry on its own line. `Expected` and `ReferenceEntry` are different types, but both have these three members, so a function template serves both lists. Relaxing the size check to `EXPECT_EQ` would let the loop run, but `c.entries[i]` could then be read past its end, and after one wrong cut the later comparisons would mostly be noise. The fatal check stays, and only its message grows.

For `only_entry_field`, take the entry text "First entry 2001.", a line break and "[2] Second entry 2002.". Behind the heading and the "[1] " marker this forms two entries. The present code returns `<2 entries>`. The new code returns the same opening, then a line with title "[1] First entry 2001." and year "2001", then a line with title "[2] Second entry 2002." and year "2002", each with an empty DOI, and finally the closing angle bracket. With no entries the helper returns an empty string, so the result is still `<0 entries>`. With exactly one entry the selected field is returned as before.

Titles come from free text and may contain something like "%1". Inside the helper I pass all three fields to a single `arg` call, which replaces the markers in one pass, so a marker in a title is not taken for a place to fill. In `only_entry_field` the count goes in first and the listing last, for the same reason. `QString` needs converting before it can be streamed into a googletest message, hence `toStdString()`.

The guarantee that a split entry cannot pass as an empty field rests on the text returned for a wrong count, so I pin that text with a test on the two-entry example above. It checks the count, the order of the entries and the quoting of an empty DOI. The comment in `only_entry_field` says that such a text equals no expected value. That has to be narrowed to the `FieldCase` rows, since the new test expects exactly such a text. The additional message of the parameterised test appears only on failure, so I leave it without a test of its own.

@@ -46,12 +46,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// The entries for a failure message, each on a line of its own, so that a wrong cut shows which
+// lines were joined, split or dropped. Takes extracted and expected entries alike; empty for an
+// empty list.
+template <typename Entry>
+QString entry_lines(const QList<Entry>& entries) {
+    QString text;
+    for (const Entry& entry : entries)
+        text += QStringLiteral("\n  title \"%1\", year \"%2\", doi \"%3\"")
+                    .arg(entry.title, entry.year, entry.doi);
+    return text;
+}
+
 class ReferenceHeuristic : public ::testing::TestWithParam<HeuristicCase> {};
 
 TEST_P(ReferenceHeuristic, CutsEntriesAndFindsDoiAndYear) {
     const HeuristicCase& c = GetParam();
     const QList<ReferenceEntry> refs = ReferenceExtractor::_extract_refs_from_text(c.text);
-    ASSERT_EQ(refs.size(), c.entries.size());
+    ASSERT_EQ(refs.size(), c.entries.size())
+        << "extracted:" << entry_lines(refs).toStdString()
+        << "\nexpected:" << entry_lines(c.entries).toStdString();
     for (qsizetype i = 0; i < refs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(refs[i].doi, c.entries[i].doi);
@@ -208,10 +222,20 @@
 QString only_entry_field(const QString& entry_text, QString ReferenceEntry::*field) {
     const QList<ReferenceEntry> refs = ReferenceExtractor::_extract_refs_from_text(
         QStringLiteral("References\n[1] ") + entry_text);
-    // A count other than one becomes a text such as "<0 entries>", which equals no expected value.
-    // A case expecting "" therefore fails when its entry is dropped or split, instead of passing
-    // for the wrong reason.
-    return refs.size() == 1 ? refs.first().*field : QStringLiteral("<%1 entries>").arg(refs.size());
+    // A count other than one becomes a text such as "<0 entries>", with the entries listed if there
+    // are any, which equals no expected value of a FieldCase. A case expecting "" therefore fails
+    // when its entry is dropped or split, instead of passing for the wrong reason.
+    return refs.size() == 1
+               ? refs.first().*field
+               : QStringLiteral("<%1 entries%2>").arg(refs.size()).arg(entry_lines(refs));
+}
+
+TEST(ReferenceHeuristicField, ListsTheEntriesOfASplitText) {
+    EXPECT_EQ(only_entry_field(u("First entry 2001.\n[2] Second entry 2002."),
+                               &ReferenceEntry::doi),
+              u("<2 entries\n"
+                "  title \"[1] First entry 2001.\", year \"2001\", doi \"\"\n"
+                "  title \"[2] Second entry 2002.\", year \"2002\", doi \"\">"));
 }
 
 // A letter, digit or underscore touching the number on either side rules it out, and é and ж count
